Several favourites tests take two steps and check only the result after the second, so a broken step can go unnoticed. Up at the top followed by Down at the bottom, Remove followed by adding the same channel back, Play before adding a channel that is already listed, and Ctrl+Down followed by Delete could each misbehave and still end in the expected list. Please make these tests fail at the step that goes wrong. Where A, B and C should be back as they started, their ids, icons and shown rows should be checked too. The program's behaviour must stay the same.

The weakness is in how these tests observe the window. Each of them performs two actions in a row and looks at the favourites only after the second one. That is safe only if a fault in the first action would still show at the end, and in four places it would not.

The clearest case is the test that presses Up on row 0 and then Down on row 2. It expects both presses to change nothing, but it compares the names only once, after both. Suppose Move wrapped around instead of stopping. Up on row 0 would swap A with C and give C, B, A. The test then selects row 2, which now holds A, and Down would swap it with row 0, giving A, B, C again. The single comparison passes although both ends are wrong, and the test's own name says the opposite. With a check after each press, the first one meets C, B, A where it expects A, B, C and fails there.

The keyboard test has the same problem in another form. After Ctrl+Up the list is A, B, N7.3, C with row 2 selected. Ctrl+Down should move N7.3 back to row 3, and Delete should then remove it. If Ctrl+Down did nothing at all, Delete would remove N7.3 from row 2 and the names would still be A, B, C, with three icons. The comment says that Ctrl+Down moves the channel back, yet no check depends on it. Under the new lines that fault leaves A, B, N7.3, C where A, B, C, N7.3 is expected, and the selected row is 2 instead of 3.

The test that starts C, removes it and adds it again looks only at the last name and the last icon. If Remove had no effect, C would still be in the list and Add would refuse the duplicate, since Favorites::Add returns -1 for a channel that is there already. The last name would then be C and the last icon 12, exactly as expected. I need to see the list as A, B between the two clicks, with row 1 selected, because that is the new last row. The existing icon check stays, because its comment explains why 12 matters.

The test for an existing favourite depends on a precondition that it never checks. It plays A, selects B and clicks Add, then expects no change. If Play had started nothing, Add would have no channel to add, and the list would be unchanged for the wrong reason. So I check that the channel started is A, and I assert that Add is enabled just before the click. I use ASSERT_TRUE for the button because clicking a disabled Add tells us nothing about duplicates.

Most of these places need the same comparison, so I put it in the FavoritesTest fixture. ExpectNames compares the kept names and the texts of the shown rows with one expected list. Checking both matters because the favourites list is a separate widget, and a correct record with a stale row is still a fault the viewer would see. ExpectOriginalFavorites adds the ids and icons of A, B and C as SetUp stores them: 4, 9 and 12 for the icons, and the three ids in the same order.

A simpler way would be to repeat the names comparison after each click. That would catch the cancelling moves, but it would leave ids and icons unchecked in places where the expectation is that nothing changed at all. It would also mean repeating the same three lists at every step. Each helper therefore takes the name of the step and passes it to SCOPED_TRACE. Without that, a failure inside a shared helper would point at the helper's line and not say which click caused it.

The move test promises that all three lists are swapped, so I tighten it in the middle as well. After C moves up, it checks all the icons but only the id in row 1. A fault that copied C's id over row 1 without moving B's id to row 2 would pass there. Comparing the whole id list with those of A, C and B closes that. After the move back down, the full original state is expected, including the icons, which are not compared at that point today.

None of the existing expectations becomes weaker. Where a check gives way to a helper, the helper covers it: three matching rows imply a count of 3, and three matching icons imply a size of 3. The checks on the selected row, the description and the row's stored id remain beside them.

Every new expectation follows from behaviour these tests already describe: moves stop at the ends, the selection follows a moved row, and removing the last row selects the new last one. The one thing still to confirm is that Ctrl+Down keeps the selection on the moved row just as the Down button does, which is probably so because both should reach the same command. If that check fails, it has found a real fault that Delete hides at present.

@@ -36,6 +36,26 @@
     }
 
     void Select(int row) { List()->setCurrentItem(List()->topLevelItem(row)); }
+    // The names kept and the rows shown are exactly these, in this order; step names the action
+    // taken just before, for the failure message.
+    void ExpectNames(const char* step, const QStringList& expected) const
+    {
+        SCOPED_TRACE(step);
+        QStringList shown;
+        for (int row = 0; row < List()->topLevelItemCount(); ++row)
+            shown.append(List()->topLevelItem(row)->text(0));
+        EXPECT_EQ(Saved().names, expected);
+        EXPECT_EQ(shown, expected);
+    }
+    // A, B and C are kept and shown as SetUp made them, each with its own id and icon.
+    void ExpectOriginalFavorites(const char* step) const
+    {
+        ExpectNames(step, QStringList({"A", "B", "C"}));
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Saved().ids,
+                  QList<quint32>({MakeChannelId(4, 0), MakeChannelId(9, 1), MakeChannelId(13, 40)}));
+        EXPECT_EQ(Saved().icons, QList<quint32>({4, 9, 12}));
+    }
     // -1 unless exactly one row is selected.
     int SelectedRow() const
     {
@@ -114,8 +134,11 @@
     // Removing C and adding the channel started last brings it back at the end with its stored
     // name and icon 12, not 23, Germany's node image.
     Button(kRemove)->click();
+    // Had Remove done nothing, Add would find C still listed and the end result would be the same.
+    ExpectNames("Remove of C", QStringList({"A", "B"}));
+    EXPECT_EQ(SelectedRow(), 1); // B, the new last row
     Button(kAdd)->click();
-    EXPECT_EQ(Saved().names.last(), "C");
+    ExpectOriginalFavorites("Add of C");
     EXPECT_EQ(Saved().icons.last(), 12u); // stored icon, not Germany's
 }
 
@@ -125,10 +148,12 @@
     // selection and description stay the same.
     Select(0);
     Button(kPlay)->click(); // starts A
+    EXPECT_EQ(Started().name, "A");
     Select(1);
+    // With nothing started Add would be off, and its click would leave the list alone anyway.
+    ASSERT_TRUE(Button(kAdd)->isEnabled());
     Button(kAdd)->click();
-    EXPECT_EQ(Saved().names, QStringList({"A", "B", "C"}));
-    EXPECT_EQ(List()->topLevelItemCount(), 3);
+    ExpectOriginalFavorites("Add of A, which is listed");
     EXPECT_EQ(SelectedRow(), 1);
     EXPECT_EQ(Description()->toPlainText(), "D9.1");
 }
@@ -162,23 +187,26 @@
 TEST_F(FavoritesTest, MovingSwapsAllThreeListsAndStopsAtTheEnds)
 {
     Select(0);
-    // Up at the top and Down at the bottom change nothing.
+    // Up at the top and Down at the bottom change nothing. Each is checked by itself: two moves
+    // that wrapped around would undo each other.
     Button(kUp)->click();
+    ExpectOriginalFavorites("Up at the top");
     Select(2);
     Button(kDown)->click();
-    EXPECT_EQ(Saved().names, QStringList({"A", "B", "C"}));
+    ExpectOriginalFavorites("Down at the bottom");
 
     // C at row 2 moves up: names, icons and ids move together and the selection follows it to row
     // 1.
     Button(kUp)->click();
     EXPECT_EQ(Saved().names, QStringList({"A", "C", "B"}));
     EXPECT_EQ(Saved().icons, QList<quint32>({4, 12, 9}));
-    EXPECT_EQ(Saved().ids[1], MakeChannelId(13, 40));
+    EXPECT_EQ(Saved().ids,
+              QList<quint32>({MakeChannelId(4, 0), MakeChannelId(13, 40), MakeChannelId(9, 1)}));
     EXPECT_EQ(List()->topLevelItem(1)->text(0), "C");
     EXPECT_EQ(SelectedRow(), 1);
 
     Button(kDown)->click();
-    EXPECT_EQ(Saved().names, QStringList({"A", "B", "C"}));
+    ExpectOriginalFavorites("Down from row 1");
     EXPECT_EQ(List()->topLevelItem(2)->data(0, Qt::UserRole).toUInt(), MakeChannelId(13, 40));
     EXPECT_EQ(SelectedRow(), 2);
     EXPECT_TRUE(Button(kRemove)->isEnabled());
@@ -328,9 +356,11 @@
     EXPECT_EQ(Saved().names, QStringList({"A", "B", "N7.3", "C"}));
     EXPECT_EQ(SelectedRow(), 2);
     QTest::keyClick(List(), Qt::Key_Down, Qt::ControlModifier);
+    // Deleting N7.3 from row 2 would leave A, B and C as well, so the move back is checked first.
+    ExpectNames("Ctrl+Down", QStringList({"A", "B", "C", "N7.3"}));
+    EXPECT_EQ(SelectedRow(), 3);
     QTest::keyClick(List(), Qt::Key_Delete);
-    EXPECT_EQ(Saved().names, QStringList({"A", "B", "C"}));
-    EXPECT_EQ(Saved().icons.size(), 3);
+    ExpectOriginalFavorites("Delete");
 }
 
 TEST_F(FavoritesTest, TabReachesEveryButtonOfTheShownTab)
